Some errors thrown by a UI window do not say enough to act on. Showing or hiding a window at once when it has no scene object, or calling ChildObject on it, gives a generic reference error that names no window. A template asset of the wrong type is reported without the window that declares it. A failed child lookup does not tell a missing object from a missing component, nor say where a nested path breaks. These errors should name the window and the precise cause, keeping their exception types and leaving successful calls as they are.

Show and Hide with a time of 0 go straight through gameObject_.Require(). When the reference is empty, Require throws a MissingReferenceError with the text "reference to a destroyed or unset object". That text names neither the window nor the operation. Because a window whose Awake fails is still kept by the registry, an empty reference is a state the program can really reach. The panel managers call Show(0) and Hide(0) on whichever window they hold, so the generic text leaves the reader guessing which window is broken.

ChildObject has the same weakness in a more awkward form. It calls transform_.Require() first and only then hands a failed Find to MissingChild. MissingChild is already written to survive an empty reference: its comment says that such a reference still yields this message, with "?" for the name. From ChildObject that promise is never kept, because Require throws before MissingChild is reached.

The third gap is in Awake. Its own throws all begin with "UIComponent: " and ToString(), but Extend::Load throws an InvalidCastError by itself when the asset at data->path exists and is not a prefab. That error names the asset and the expected type, but not the window whose declaration points there. A wrong path in a declaration is a mistake in the window, so the window belongs in the message.

The last gap is the wording of MissingChild. The typed lookup Child<T> calls it both when no object exists at the path and when the object exists without the component. Both cases read "finds no Button at 'Top/Close' under 'Main'", yet the first is fixed by renaming or adding an object in the template and the second by adding a component. For a nested path, the message also hides which part is absent.

For Show and Hide I use one file-local function, SwitchNow, which reads the public gameObject() accessor, throws a MissingReferenceError naming the window and the operation, or calls SetActive. Catching the error from Require and rethrowing it would also work, but testing the pointer is simpler. A new member would need a declaration in the class, and this job does not need one. For ChildObject I need no new error at all: reading transform_ with get() and treating an empty root as a failed lookup lets MissingChild do what its comment already says.

For the template I catch only InvalidCastError around the load and throw the same type again, with the window in front of the original text. Keeping the type matters because whoever catches it may tell it apart from MissingReferenceError. I do not wrap AssetError: it carries the file and the place of the fault as separate parts, and rebuilding it from its text would blur them. It passes through Awake exactly as it does now, and so does the null result that leads to the "has no template at" error.

PathFault finds the reason for a failed lookup by asking Find for each leading part of the path, shortest first, and reporting the first one that is absent. If every part including the whole path is found, the object is there and only the component is lacking. I ask Find rather than compare child names by hand, so the explanation follows the same matching rules as the lookup that failed. The extra walk happens only on the way to a throw, so a successful lookup costs what it did before.

Take ChildObject("CoinPoint/Coin") on a window whose object is named Globle and has no CoinPoint child. Today the message ends with "finds no GameObject at 'CoinPoint/Coin' under 'Globle'". With the new lines it continues with "; no object at 'CoinPoint'". If CoinPoint exists but Coin does not, the ending is "; no object at 'CoinPoint/Coin'". For a MainPanel with no object, Show(0) gives the generic reference text today, and afterwards "UIComponent: ", the full class name, and " cannot be shown: its object is destroyed or was never made".

An empty path needs care. The typed lookup takes it to mean the window's own object, while Find may treat an empty text differently, so MissingChild adds no explanation for it and keeps the present message. A non-zero time still goes to DelayShow, which deliberately ignores an object that is gone, and I leave that alone. Child<T> checks its own reference in the header before it reaches MissingChild, so on a window without an object it keeps the generic text; changing that belongs to the header.

Tests should pin down that Show(0), Hide(0) and ChildObject on a window that never ran Awake throw MissingReferenceError with the class name in the text. Two typed lookups, one with a missing parent object and one with a missing component, should produce different endings. A declaration pointing at an asset that is not a prefab should still give InvalidCastError, now with the window named. The existing lookup wording stays in front of the new ending, so a check on part of that message should still hold; a check on its full text would have to be looked for.

@@ -11,6 +11,7 @@
 
 #include "core/coroutine/delayed_call.h"
 #include "core/extend.h"
+#include "core/invalid_cast.h"
 #include "platform/scene/scene.h"
 #include "ui/ui_data_manager.h"
 
@@ -19,6 +20,34 @@
 using Platform::GameObject;
 using Platform::MissingReferenceError;
 using Util::Tools::Extend;
+using Util::Tools::InvalidCastError;
+
+namespace {
+
+constexpr const char* kNoObject = "its object is destroyed or was never made";
+
+// Sets the window's active flag at once. Without an object the error names the window and what
+// was asked of it, which the error of an empty Ref does not.
+void SwitchNow(const UIComponent& window, bool active) {
+  GameObject* object = window.gameObject();
+  if (!object)
+    throw MissingReferenceError("UIComponent: " + window.ToString() +
+                                (active ? " cannot be shown: " : " cannot be hidden: ") +
+                                kNoObject);
+  object->SetActive(active);
+}
+
+// Why a lookup of the non-empty `path` under `root` failed: the first leading part of it with no
+// object, or, when the whole path leads to one, the component missing there.
+std::string PathFault(const Platform::Transform& root, std::string_view path) {
+  for (std::size_t end = path.find('/');; end = path.find('/', end + 1)) {
+    const std::string_view part = path.substr(0, end);
+    if (!root.Find(part)) return "no object at '" + std::string(part) + "'";
+    if (end == std::string_view::npos) return "the object there has no such component";
+  }
+}
+
+}  // namespace
 
 void UIComponent::Awake() {
   GameObject* canvas = Platform::Scene::Active().Find(kCanvasName);
@@ -31,7 +60,14 @@
   const Data::WinData* data = Manager::UIDataManager::Instance().GetUIData(*this);
   if (!data)
     throw MissingReferenceError("UIComponent: " + ToString() + " has no window declaration");
-  GameObject* prefab = Extend::Load<GameObject>(data->path);
+  GameObject* prefab = nullptr;
+  try {
+    prefab = Extend::Load<GameObject>(data->path);
+  } catch (const InvalidCastError& error) {
+    // The load names the asset only; the wrong path stands in this window's declaration.
+    throw InvalidCastError("UIComponent: " + ToString() +
+                           " cannot use its template: " + error.what());
+  }
   if (!prefab)
     throw MissingReferenceError("UIComponent: " + ToString() + " has no template at '" +
                                 data->path + "'");
@@ -48,7 +84,7 @@
 
 void UIComponent::Show(float time) {
   if (time == 0) {
-    gameObject_.Require().SetActive(true);
+    SwitchNow(*this, true);
     return;
   }
   DelayShow(true, time);
@@ -56,7 +92,7 @@
 
 void UIComponent::Hide(float time) {
   if (time == 0) {
-    gameObject_.Require().SetActive(false);
+    SwitchNow(*this, false);
     return;
   }
   DelayShow(false, time);
@@ -76,7 +112,9 @@
 }
 
 GameObject& UIComponent::ChildObject(std::string_view path) const {
-  Platform::Transform* found = transform_.Require().Find(path);
+  // Without an object the lookup fails like any other, so MissingChild names the window.
+  const Platform::Transform* root = transform_.get();
+  Platform::Transform* found = root ? root->Find(path) : nullptr;
   if (!found) MissingChild(path, "GameObject");
   return found->gameObject();
 }
@@ -85,9 +123,15 @@
   // Read with get and not Require, so that an empty reference still yields this message, with "?"
   // for the name.
   const GameObject* object = gameObject_.get();
+  // An empty path has no parts to explain.
+  std::string reason;
+  if (!object)
+    reason = std::string("; ") + kNoObject;
+  else if (!path.empty())
+    reason = "; " + PathFault(object->transform(), path);
   throw MissingReferenceError("UIComponent: " + ToString() + " finds no " + std::string(type) +
                               " at '" + std::string(path) + "' under '" +
-                              (object ? object->name() : std::string("?")) + "'");
+                              (object ? object->name() : std::string("?")) + "'" + reason);
 }
 
 }  // namespace Quorvel::UIFramework
